The strings that list the format of each parameter are hand-typed, and a slip in them goes unnoticed. A character with no defined meaning quietly makes its entry a plain integer. A lost or doubled character changes the group's entry count and shifts the formats of the entries after it. Either way the program builds and then shows or writes wrong values for a drive. Please have the build fail when a group's string does not have the number of entries the drive holds, or contains an unknown format character. Results at run time must stay as they are.

The table kFormats carries two facts about each group of parameters in a single string. GroupEntryCount takes the string's length as the number of entries, and EntryFormat takes the character at an entry's position as that entry's format. This is compact, but any typing slip in a string is immediately a different set of entries or formats, and nothing in the present code compares the table with anything else.

The first weakness is in the switch of EntryFormat. The comment above the table defines i as "%d", yet the switch has no case for 'i'. The character reaches the default branch, which returns ValueFormat::Integer, and so does every character that means nothing at all. A deliberate integer and a typing mistake are therefore indistinguishable.

The second weakness is the length. GroupEntryCount calls std::strlen on whatever string stands in the table, so the count is correct only if the string was typed correctly. If the last string were left out altogether, the array would hold a null pointer there and std::strlen would have undefined behaviour. The group transfer sizes its list of texts from this count and picks each text's format by entry, so a slip probably ends up in what is shown for the drive or written to it.

Two examples show the effect. Suppose the second character of group 01 is typed as 'T' instead of 't'. Under the present lines entry 1 becomes Integer, so a register value of 215 appears as "215" rather than "21.5". Now suppose the first 't' of group 02, "tttitttiiii", is lost. The string has 10 characters instead of 11, entry 2 turns from tenths into an integer, and entry 10 no longer exists. Both versions of the table compile today without complaint.

Everything needed to find these slips is known when the file is compiled, so I want the compiler to do the checking. A check at start-up or inside EntryFormat would find the same mistakes later, and it would need a way to report an error that these functions do not have. For the compiler to read the strings, the table has to be constexpr. I make it an array of std::string_view, whose size and characters can be used in constant expressions. GroupEntryCount then returns the size of the view, which for these literals equals what std::strlen returns, and its range test on the group stays in front of the lookup.

For the characters, I move the mapping into a constexpr function, FormatOfCharacter, which returns a std::optional<ValueFormat>. It has an explicit case for 'i', and its default returns std::nullopt. EntryFormat uses the same function, so the check and the lookup cannot disagree about which characters exist. Writing a separate string of allowed characters for the check would be shorter, but a new format would then have to be added in two places, and forgetting one of them would weaken the check.

For the lengths, I need a second source, because a string cannot reveal that it is one character short. The header already documents the number of entries in each of the sixteen groups, so I state those numbers as kEntryCounts. This is deliberate duplication: a difference between the two statements is exactly the signal I want. The array is declared without a size, and a static_assert compares its length with kParamGroups, so a forgotten count is caught too. A forgotten string becomes an empty view of size 0, which differs from every count in the array.

The two checking functions return the first faulty group, or -1 when there is none, which is how this code already expresses "none". In the examples above, GroupWithBadCharacter returns 1 for the mistyped 'T', and GroupWithBadCount returns 2 for the lost 't'. Either result fails its static_assert and stops the build. Many compilers also print the compared values, which points directly at the group. What remains unchecked is one valid character typed in place of another, since the table itself is the only statement of which format an entry has.

At run time nothing should change. EntryFormat still returns Integer for an entry outside its group, because that test comes before the lookup. Inside the group it dereferences the optional without testing it, which is safe because the static_assert has already ruled out an empty result for every character in the table. The table now needs <string_view> and the mapping needs <optional>, while <cstring> can go along with the std::strlen call.

The static_asserts act as the test for a faulty table, since a program that does not compile cannot contain an ordinary test case. A unit test is still useful for the moved mapping. It should pin that entry 0 of group 00 is Integer, entry 8 is Hundredths and entry 14 is Tenths, and that entry 21, the first one past the end, still gives Integer. It should also confirm that GroupEntryCount returns 21 for group 00 and 0 for groups -1 and 16.

@@ -2,6 +2,7 @@
  * Maps the drive's parameters, given by group and entry, to register addresses, and converts
  * register values to shown text and back. The strings of kFormats steer both: a string's length is
  * the entry count of its group, and the character at an entry's position picks its format.
+ * The build checks the lengths against kEntryCounts and the characters against FormatOfCharacter.
  * EntryRegister bounds the entry before an address is worked out, and EntryOfRegister searches by
  * calling it. On the way back to a register, bit and octal texts have to pass through ValueText
  * before TextToRegister.
@@ -10,7 +11,9 @@
 #include "platform/atoi.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace lynx {
 
@@ -18,7 +21,7 @@
 
 // One character per entry: i "%d", t tenths, u hundredths, m thousandths,
 // 5 "%.5d", 4 "%.4d", b bit text, o octal text, e eightieths.
-const char* const kFormats[kParamGroups] = {
+constexpr std::string_view kFormats[kParamGroups] = {
     "iiiiiiiiuiiuuuttttutt",                             // 00
     "itututututtuu",                                     // 01
     "tttitttiiii",                                       // 02
@@ -37,6 +40,50 @@
     "iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii",                 // 15
 };
 
+// The format a character of kFormats stands for; empty for a character without a meaning.
+constexpr std::optional<ValueFormat> FormatOfCharacter(char c)
+{
+    switch (c) {
+    case 'i': return ValueFormat::Integer;
+    case 't': return ValueFormat::Tenths;
+    case 'u': return ValueFormat::Hundredths;
+    case 'm': return ValueFormat::Thousandths;
+    case '5': return ValueFormat::Digits5;
+    case '4': return ValueFormat::Digits4;
+    case 'b': return ValueFormat::BitText;
+    case 'o': return ValueFormat::OctalText;
+    case 'e': return ValueFormat::Eightieths;
+    default: return std::nullopt;
+    }
+}
+
+// The entries the drive holds in groups 00 to 15, stated apart from the strings so that a lost or
+// doubled character shows up as a difference.
+constexpr int kEntryCounts[] = {21, 13, 11, 27, 17, 49, 48, 15, 19, 10, 23, 18, 16, 9, 48, 33};
+static_assert(std::size(kEntryCounts) == kParamGroups, "kEntryCounts needs a count per group");
+
+// The first group whose string has another length than its entry count; -1 when none.
+constexpr int GroupWithBadCount()
+{
+    for (int group = 0; group < kParamGroups; ++group)
+        if (kFormats[group].size() != std::size_t(kEntryCounts[group]))
+            return group;
+    return -1;
+}
+
+// The first group whose string has a character without a format; -1 when none.
+constexpr int GroupWithBadCharacter()
+{
+    for (int group = 0; group < kParamGroups; ++group)
+        for (const char c : kFormats[group])
+            if (!FormatOfCharacter(c))
+                return group;
+    return -1;
+}
+
+static_assert(GroupWithBadCount() == -1, "a string of kFormats has too few or too many characters");
+static_assert(GroupWithBadCharacter() == -1, "a string of kFormats has an unknown character");
+
 constexpr int kGroup02Gap = 8;   // entries 8-10 are 02-14 to 02-16
 constexpr int kGroup02Skip = 6;  // registers 0x0208-0x020D hold no entry
 constexpr int kPlcState = 0x0F20; // 15-32
@@ -104,7 +151,7 @@
 {
     // The group is tested before it indexes the table; the range checks below rely on getting 0
     // for a group of -1.
-    return group >= 0 && group < kParamGroups ? int(std::strlen(kFormats[group])) : 0;
+    return group >= 0 && group < kParamGroups ? int(kFormats[group].size()) : 0;
 }
 
 int EntryRegister(int group, int entry)
@@ -135,17 +182,8 @@
     // has to check the entry itself.
     if (entry < 0 || entry >= GroupEntryCount(group))
         return ValueFormat::Integer;
-    switch (kFormats[group][entry]) {
-    case 't': return ValueFormat::Tenths;
-    case 'u': return ValueFormat::Hundredths;
-    case 'm': return ValueFormat::Thousandths;
-    case '5': return ValueFormat::Digits5;
-    case '4': return ValueFormat::Digits4;
-    case 'b': return ValueFormat::BitText;
-    case 'o': return ValueFormat::OctalText;
-    case 'e': return ValueFormat::Eightieths;
-    default: return ValueFormat::Integer;
-    }
+    // Never empty: the build has checked that every character of kFormats has a format.
+    return *FormatOfCharacter(kFormats[group][std::size_t(entry)]);
 }
 
 QString EntryCode(int group, int entry)
